The test-game tests leave gaps in how a game ends. The scripted error gives the same string for its message text and its debug text, so a driver that reports the wrong one still passes. The scripted host's call log leaves out the payoff and the printed text, so their place among the evaluations goes unchecked. Please make both visible. Also cover a failed evaluation at every move of a game against random seats, a failure on each seat's first turn against the baseline, and a finished game given to `best_action`. The drivers must not change.

The drivers in `test_games.h` reach the world only through a host, so these tests are only as sharp as the scripted host lets them be. I start with what that host can and cannot tell apart. Two things stand out. Its error type blurs a distinction that the drivers depend on, and its call log covers only part of the calls they make.

The first is `ScriptedError`. Both `text()` and `debug()` return `message`, but the evaluator contract gives them different roles: `text()` is for messages and `debug()` is for people. `best_action` builds its failure text from `debug()`. If it called `text()` by mistake, every expected string would still match, because the two strings are identical. A test that claims to check the debug text cannot prove it with this error.

A concrete value shows it. With the message `failure 0`, both functions return `failure 0` today, so either choice gives `Error evaluating root node: failure 0`. I make `text()` return `text() of failure 0` and leave `debug()` alone. The correct driver still produces the same string as before. A driver using the wrong function would produce `Error evaluating root node: text() of failure 0`, and the comparison fails with an obvious cause.

I prefer this to giving the error two separate strings. A second field would mean a second argument for `fail_at`, and each test that scripts a failure would have to invent a value that nothing compares. Deriving the message text from `message` keeps one input per failure, and the difference applies to all scripted failures at once. Expectations written for the debug text hold unchanged.

The second weakness is the log. `events` receives an entry for an evaluation and for a routing, while `put_test_result` and `write_stdout` only append to `puts` and `output`. Those two vectors say what was handed over, but not when. A driver that put a result and then kept asking the network would leave `puts` looking exactly right. For an ending, the order is precisely what matters: the result or the message should be the last thing that happens.

So the two calls join the same log, as `p` for a payoff and `w` for written text. An entry is a pair of a character and a number, and for these kinds the number is the index that the value gets in `puts` or `output`. I record the entry before the push, so the first payoff is `('p', 0)`. A separate log for the two calls would not help, because the order relative to the evaluations would still be lost. The comment on `events` has to describe all four kinds.

Extending the log affects the tests that read all of it. The check in the random game loops over `host.events` and expects each kind to be `e`, which would now fail on the payoff. Allowing `p` in that loop would weaken it, so I compare the whole sequence instead: one `('e', 0)` per evaluated position, followed by one `('p', 0)`. For a game with three evaluations, the log today is three `e` entries. It becomes those three plus the final `p`, and the player in each entry is compared too.

The baseline game needs the same care. The test expects `2 * host.positions.size()` events and walks them in pairs of routing and evaluation. The printed board now adds one entry, so with three positions the log would have seven entries instead of six. The old bound, `k < host.events.size()`, would then let `k` reach 6 and read index 7, past the end. The condition becomes `k + 1 < host.events.size()`, which visits 0, 2 and 4, and the last entry is compared separately with `('w', 0)`.

With the log complete, failures can be checked thoroughly. For the random game I first play one whole game from a fixed seed, then replay it once per evaluation, each time failing a different one. Reseeding the thread's generator makes the replay follow the same path, since the random seats and the shuffling of the children both draw from it. The scripted host only looks ahead with a copy of that generator, so it should not disturb the sequence.

Each of those replays must return 1 and leave `puts` empty. Its log must hold exactly `index + 1` evaluations and then one write. If the evaluation at index 2 fails, that means three `('e', 0)` entries followed by `('w', 0)`. I also compare the history of the failed position with that of the same position in the whole game. This confirms that the run failed where I meant it to, and not in some other game that happens to be as long.

Going through all evaluations, instead of picking a few, means that the first and the last are included without naming them. The last is the interesting end, because only the random seats can still have tiles to play after it, and a careless driver might finish the game and put a payoff anyway. The board has side 9, so the games are short and the number of replays stays modest.

For the baseline game, the seats are what differ: `test_game` routes requests before each evaluation, and seats 1 to 3 are answered by the other network. Failing at each seat's first evaluation covers both networks without replaying a side-20 game for every tile. I take the index from a complete run instead of writing it down, so it does not depend on how many tiles the opening pieces have. The expected log is that run's log cut after the failed evaluation, plus one write.

The remaining case is a game that is already over. `best_action` raises `FatalStop` with `cannot sample empty range` before it asks the host anything, because terminal positions must never reach an evaluator. I get a finished game from the existing `replay_against_random` and assert that it is terminal. I then check the exact message and an empty log. The empty log matters most, since an exception thrown after an evaluation would still break the contract.

None of this needs a change in the drivers, and the new expectations follow from their code as it stands. The strings compared in the failure tests are the complete printed lines, including the quotes and the final line break, so a second line or a missing prefix is caught as well. What I still have to check is that no other test in the file compares the full length of `events`. The two game tests are probably the only ones, because the choice tests look at `orders` and `output`.

@@ -32,12 +32,16 @@
 using Floats = std::vector<float>;
 using Cells = std::vector<std::size_t>;
 using History = std::vector<HistoryEntry>;
+// One call on the scripted host: its kind and a number (see ScriptedHost::events).
+using Event = std::pair<char, std::size_t>;
+using Events = std::vector<Event>;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The two forms differ, so that a report built from the wrong one is told apart.
 struct ScriptedError {
   std::string message;
-  std::string text() const { return message; }
+  std::string text() const { return "text() of " + message; }
   std::string debug() const { return message; }
 };
 
@@ -94,15 +98,22 @@
     return std::nullopt;
   }
   const Config& config() const { return config_; }
-  void put_test_result(float payoff) { puts.push_back(payoff); }
-  void write_stdout(const std::string& text) { output.push_back(text); }
+  void put_test_result(float payoff) {
+    events.emplace_back('p', puts.size());
+    puts.push_back(payoff);
+  }
+  void write_stdout(const std::string& text) {
+    events.emplace_back('w', output.size());
+    output.push_back(text);
+  }
   void route_requests_for(std::size_t player) {
     events.emplace_back('r', player);
     model_ = player == 0;
   }
 
-  // ('e', player to move) per evaluation and ('r', player) per routing, in call order.
-  std::vector<std::pair<char, std::size_t>> events;
+  // ('e', player to move) per evaluation, ('r', player) per routing, ('p', index in puts) per
+  // result and ('w', index in output) per text written, in call order.
+  Events events;
   std::vector<Game> positions;                     // every evaluated position
   std::vector<std::vector<std::uint32_t>> orders;  // the children's tiles after each expansion
   std::vector<float> puts;
@@ -273,8 +284,10 @@
       for (std::size_t i = now.size() + 1; i < next.size(); ++i)
         EXPECT_NE(next[i].first, 0);
     }
-    for (const auto& [kind, player] : host.events)
-      EXPECT_EQ(kind, 'e');
+    // Seat 0's evaluations one after another, then the result and nothing after it.
+    Events expected(host.positions.size(), Event{'e', 0});
+    expected.emplace_back('p', 0u);
+    EXPECT_EQ(host.events, expected) << "seed " << seed;
     EXPECT_TRUE(host.output.empty());
 
     const Game replay = replay_against_random(seed, kDim);
@@ -303,6 +316,45 @@
             "bad\"\n");
 }
 
+TEST(TestAgainstRandom, EvaluationFailureAtAnyMoveEndsTheGameWithoutAResult) {
+  constexpr std::uint64_t kSeed = 5;
+  ScriptedHost whole(smallest_first, 9);
+  thread_random().seed(kSeed);
+  ASSERT_EQ(test_against_random(whole), 0u);
+
+  for (std::size_t index = 0; index < whole.positions.size(); ++index) {
+    const std::string debug = "failure " + std::to_string(index);
+    ScriptedHost host(smallest_first, 9);
+    host.fail_at(index, debug);
+    thread_random().seed(kSeed);
+    EXPECT_EQ(test_against_random(host), 1u) << debug;
+
+    // The same game up to the failed evaluation, then the message and nothing after it.
+    ASSERT_EQ(host.positions.size(), index + 1);
+    EXPECT_EQ(host.positions.back().history(), whole.positions[index].history()) << debug;
+    Events expected(index + 1, Event{'e', 0});
+    expected.emplace_back('w', 0u);
+    EXPECT_EQ(host.events, expected) << debug;
+    EXPECT_TRUE(host.puts.empty()) << debug;
+    ASSERT_EQ(host.output.size(), 1u);
+    EXPECT_EQ(host.output[0],
+              "Error running MCTS: \"Error evaluating root node: " + debug + "\"\n");
+  }
+}
+
+TEST(BestAction, FinishedGameIsAFatalStopWithoutAnEvaluation) {
+  const Game over = replay_against_random(3, 9);
+  ASSERT_TRUE(over.is_terminal());
+  ScriptedHost host(smallest_first, 9);
+  try {
+    (void)best_action(host, over);
+    FAIL() << "a finished game has no tile to choose";
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(std::string(stop.what()), "cannot sample empty range");
+  }
+  EXPECT_TRUE(host.events.empty());
+}
+
 // The game of test_game under scripted networks: seat 0 plays its smallest legal tile, the
 // baseline seats their largest.
 Game reference_baseline_game() {
@@ -329,10 +381,11 @@
   EXPECT_EQ(host.output[0], "Finished Game\n" + reference.board().render() + "\n");
   EXPECT_TRUE(host.puts.empty());
 
-  // Every evaluation right after routing the requests for the player to move.
-  ASSERT_EQ(host.events.size(), 2 * host.positions.size());
+  // Every evaluation right after routing the requests for the player to move; the board last.
+  ASSERT_EQ(host.events.size(), 2 * host.positions.size() + 1);
+  EXPECT_EQ(host.events.back(), (Event{'w', 0}));
   std::set<std::size_t> routed;
-  for (std::size_t k = 0; k < host.events.size(); k += 2) {
+  for (std::size_t k = 0; k + 1 < host.events.size(); k += 2) {
     EXPECT_EQ(host.events[k].first, 'r') << k;
     EXPECT_EQ(host.events[k + 1].first, 'e') << k;
     EXPECT_EQ(host.events[k].second, host.events[k + 1].second) << k;
@@ -357,6 +410,35 @@
   EXPECT_EQ(host.output[0],
             "Error running MCTS: \"Error evaluating root node: OSError: pipe closed\"\n");
   EXPECT_TRUE(host.puts.empty());
+}
+
+TEST(TestGame, EvaluationFailureOnTheFirstTurnOfAnySeatEndsTheGame) {
+  ScriptedHost whole(model_smallest_baseline_largest);
+  ASSERT_TRUE(std::holds_alternative<float>(test_game(whole)));
+
+  for (std::size_t seat = 0; seat < 4; ++seat) {
+    // The seat's first evaluation in the whole game.
+    std::size_t index = 0;
+    while (index < whole.positions.size() && whole.positions[index].current_player() != seat)
+      ++index;
+    ASSERT_LT(index, whole.positions.size()) << "seat " << seat;
+
+    const std::string debug = "RuntimeError: seat " + std::to_string(seat);
+    ScriptedHost host(model_smallest_baseline_largest);
+    host.fail_at(index, debug);
+    const auto result = test_game(host);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << debug;
+    EXPECT_EQ(std::get<std::string>(result), "Error running MCTS") << debug;
+
+    // The calls of the whole game up to the failed evaluation, then the message.
+    Events expected = whole.events;
+    expected.resize(2 * (index + 1));
+    expected.emplace_back('w', 0u);
+    EXPECT_EQ(host.events, expected) << debug;
+    ASSERT_EQ(host.output.size(), 1u);
+    EXPECT_EQ(host.output[0],
+              "Error running MCTS: \"Error evaluating root node: " + debug + "\"\n");
+  }
 }
 
 TEST(TestGames, PolicyOnAnIllegalTileIsNeverPlayed) {
